The animated turn of the UI does not always follow what the device did. Going between landscape left and upside down is a quarter turn, yet labels swing three quarters of the way round, through upright. Laying the device flat and picking it up again makes the next turn start from almost upright, even if the labels were standing in landscape, so they jump first.

An animated turn should take the shorter way round, and the follower should remember the last real orientation across flat readings. If no real orientation is known, start from upright. Final angles and turn duration must stay as they are.

The tween works with plain numbers. TweenTargetsUIOrientation takes the angle of from as start and the angle of to as end, and then interpolates with start + (end - start) * f. DeviceOrientationToAngle gives portrait 0, upside down 180, landscape left -90 and landscape right 90. Subtracting two of these gives the real movement for most pairs, but not for landscape left and upside down, which lie on either side of the point where the angles wrap.

From LandscapeLeft to PortraitUpsideDown the difference is 180 - (-90) = 270, so at f 0.5 the label stands at 45 degrees, leaning towards the opposite landscape side. It passes upright on the way, although the device never did. The reverse direction has a difference of -270 and takes the same detour. I want a sweep of -90 for the first case, which gives -135 at f 0.5, and a sweep of 90 for the reverse, which gives 225.

The second problem comes from Update. It copies _currDeviceOrientation into _prevDeviceOrientation on every change of reading, including changes to and from FaceUp. A flat reading as a target makes the tween return early because end equals kNoAngle, so the labels rightly stay put. The next real reading, however, then starts from FaceUp, and start becomes the marker value -1, which is used as if it were an angle.

Take LandscapeLeft, then FaceUp, then LandscapeLeft again. The labels are standing at -90, but the second change interpolates from -1 to -90, so at f 0.5 they are at -45.5. They jump nearly upright and swing back, although the device ended where it began. With the last real orientation kept, start is -90, the sweep is 0 and the labels hold still. LandscapeRight, FaceUp, Portrait shows the opposite fault: today the label jumps from 90 to -1 and animates a single degree, while afterwards it animates the whole quarter turn from 90 to 0.

For the sweep I use std::remainder(end - start, 360), because it picks the nearest equivalent of the difference. Half turns need care, since both ways are equally long there. std::remainder resolves the tie to the even quotient, which is 0 here, so 180 stays 180 and -180 stays -180, and a half turn keeps the direction it has now. Changing the table so that landscape left is 270 would not help: it would only move the long way round to the turn between portrait and landscape left, and other code already uses the values DeviceOrientationToAngle returns.

With a shortened sweep, start + sweep can arrive at an equivalent of end instead of end itself, for example 270 instead of -90. The rotation is the same, but I prefer the last step to write end itself. That way a finished turn passes SetZ the same number as an immediate placement, and no rounding difference appears in the angle read back. The clamp on f stays, so a value outside 0 to 1 still cannot turn past either end.

For the flat reading, the simplest idea is to ignore it in Update and leave _currDeviceOrientation alone. I decide against that, because the public member would then no longer hold the current reading. Instead, _prevDeviceOrientation is only overwritten when the outgoing reading has an angle. A run such as Portrait, FaceUp, FaceDown, LandscapeRight therefore still turns from Portrait. I also do not return early when the orientation comes back unchanged: an object that appeared while the device was flat may still be upright, and the tween puts it at the right angle.

One case remains without a known orientation: the follower starts while the device lies flat, so _prevDeviceOrientation is still Unknown at the first real reading. An explicit caller can also pass such a value as from. The app keeps its portrait layout, so upright is the sensible guess, and 0 replaces the accidental -1. This only concerns the start of a turn; DeviceOrientationToAngle still returns -1, and a target without an angle is still ignored.

Reading each object's own angle as its start would cover more situations, but the header promises that the start angle is the same for every object, so I keep that. An object that stands elsewhere still jumps to the common start, as it does now. Callers that animate from Portrait to the current orientation notice nothing, because none of the differences from 0 exceeds 180.

Tests should pin the middle of a turn as well as its end. LandscapeLeft to PortraitUpsideDown should read about 225 halfway, since eulerAngles reports -135 that way, and 180 at the end; the reverse should also read about 225 halfway and then 270. A follower test should go through FaceUp and back to LandscapeLeft and check that a tagged label stays near 270 throughout. A half turn from Portrait to PortraitUpsideDown should still pass 90, which guards the tie in std::remainder.

@@ -1,12 +1,14 @@
 /*
  * Turns UI objects to match the device, either immediately or over a short tween. The follower's
- * Update notices a changed reading and passes the old and new orientations to the tween. Calls for
- * tagged objects first gather those needing a turn through Turnable, while calls with explicit
- * targets skip that filter; both end in SetZ.
+ * Update notices a changed reading and passes the last orientation that had an angle, together with
+ * the new one, to the tween, which takes the shorter way round. Calls for tagged objects first
+ * gather those needing a turn through Turnable, while calls with explicit targets skip that filter;
+ * both end in SetZ.
  */
 #include "ui/DUIOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "ui/DrovDemoAnimation.h"
@@ -20,6 +22,22 @@
 // real orientation maps to it.
 constexpr float kNoAngle = -1;
 constexpr float kTurnSeconds = 0.3f;
+constexpr float kUprightAngle = 0;
+constexpr float kFullTurn = 360;
+
+// Where a turn begins. Without a known orientation (the device lay flat from the start, say) the
+// objects most likely still stand as they were laid out, which is upright.
+float StartAngle(DeviceOrientation from) {
+    const float angle = DUIOrientation::DeviceOrientationToAngle(from);
+    return angle == kNoAngle ? kUprightAngle : angle;
+}
+
+// Signed degrees from start to end by the shorter way round. Landscape left to upside down is -90
+// to 180, a plain difference of 270; the device made a quarter turn, and this gives -90. For a half
+// turn both ways are equally long, and remainder then keeps the sign of the plain difference.
+float ShortestSweep(float start, float end) {
+    return std::remainder(end - start, kFullTurn);
+}
 
 // Only z is replaced, so a tilt about x or y survives the turn.
 void SetZ(GameObject* go, float angle) {
@@ -104,14 +122,18 @@
                                                DeviceOrientation to) {
     const float end = DeviceOrientationToAngle(to);
     if (end == kNoAngle) return;
-    const float start = DeviceOrientationToAngle(from);  // -1 after a reading without an angle
+    const float start = StartAngle(from);
+    const float sweep = ShortestSweep(start, end);
     // The callback outlives this call, so it holds references that read as empty once an object is
     // gone, not raw pointers.
     std::vector<engine::Ref<GameObject>> objects(targets.begin(), targets.end());
-    DrovDemoAnimation::FloatTo(0, 1, kTurnSeconds, [objects, start, end](float f) {
+    DrovDemoAnimation::FloatTo(0, 1, kTurnSeconds, [objects, start, sweep, end](float f) {
         // From portrait to landscape right, f 0.5 gives 45 degrees. The clamp keeps an f outside
         // 0..1 from turning past either end.
-        const float angle = start + (end - start) * std::clamp(f, 0.0f, 1.0f);
+        const float done = std::clamp(f, 0.0f, 1.0f);
+        // start + sweep may be a full turn away from end (270 for -90), so the last step uses end
+        // itself and leaves the same angle as an immediate turn.
+        const float angle = done < 1.0f ? start + sweep * done : end;
         for (const auto& go : objects)
             if (go) SetZ(go.Get(), angle);
     });
@@ -124,8 +146,10 @@
     const DeviceOrientation reading = engine::Screen::deviceOrientation();
     if (reading == _currDeviceOrientation) return;
     // The old reading must be saved before it is overwritten, since it supplies the start angle of
-    // the turn.
-    _prevDeviceOrientation = _currDeviceOrientation;
+    // the turn. A reading without an angle (the device lies flat) turned nothing, so it is not
+    // saved: the objects still stand at the orientation before it, and the next turn starts there.
+    if (DeviceOrientationToAngle(_currDeviceOrientation) != kNoAngle)
+        _prevDeviceOrientation = _currDeviceOrientation;
     _currDeviceOrientation = reading;
     TweenUIOrientation(_prevDeviceOrientation, _currDeviceOrientation);
 }
